With the CHOLMOD factorisation, the sparse adjustment learns that a factor is too large for the memory cap only after computing all of it. A run stopped while the library is still ordering also leaves the whole factorisation behind it, and the next run has to wait for that.

An oversized factor should be refused before it is computed, even if N would also prove not positive definite. A run stopped during or right after the ordering should leave no factorisation to follow. The progress display should advance between ordering and factorisation. Successful runs must give the same results.

The library's work runs today as one piece. `TOrderedFactor::Factorize` swaps N into `normal_`, fills the `input_` view and calls `WhilePumping`. That starts one thread, which calls `cholmod_analyze` when an analysis is needed and goes straight on to `cholmod_factorize` if the status is `CHOLMOD_OK`. The calling thread gets control back only when both calls have ended or when the run is stopped.

The first consequence concerns memory. In `TSparseAdjustment::Factorize` the comparison with `TMemBlock::Cap()` comes after the library has factorised and after `Expose` has read the factor out. It uses `d.slots`, which `Expose` fills in. The check is there to refuse a factor that is too large, yet on this way the factor already exists, with its rows copied into `lrows_`, when the answer is no.

The number it needs is available much earlier. `Expose` computes `entries` from `super` and `pi` alone, that is, from the first column and the row range of each block. It reads no numerical value for that. With `common_.supernodal` set to `CHOLMOD_SUPERNODAL`, the library fills both arrays during the analysis, and the numerical factorisation works within that structure. The count taken after `cholmod_analyze` is therefore the same one that `Expose` finds later.

The second consequence concerns a stop. When `progress.Stopped()` becomes true in the waiting loop, the future goes to `LeftWork()` and the thread carries on with everything in its lambda. If the stop comes during the ordering, the thread still performs the complete numerical factorisation, although its result is thrown away. `Start` makes the next factorisation wait for that work, so the user pays for it on the following run.

Both problems have one cause, the missing boundary between the two library calls, so I split the work there. `Analyse` takes N, sets up the view and runs only the ordering and analysis. `Factorize` then runs only the numerical part and gives N back. `WhilePumping` receives the stage to run as a plain function pointer, `TStage`, so the pumping, the lowered priority and the hand-over to `LeftWork()` remain in one place and serve both stages.

An alternative would be to keep one thread and let it test a flag and the cap between the two calls. That would mean reading the block totals from the library's thread while the calling thread may be pumping messages, and passing a third outcome back through the future. With two stages, the size check, the progress report and the stop test all happen on the calling thread, as they do elsewhere in the function. The price is one extra thread start per analysed solution, which is negligible beside an ordering.

Take a factor with 1,000,000 entries below the diagonal and 10,000 unknowns. The need is 1,010,000 times 20 bytes, since each entry counts two doubles and one int, which gives 20,200,000 bytes. With a cap of 16,777,216 bytes the present lines analyse, factorise, read the factor out and then return 0. The new lines analyse, find the same 20,200,000 in `FactorFits` and return 0 without calling `cholmod_factorize`. With a cap of 32 MiB and no other blocks held, both versions go on to the factorisation.

The entry count itself is easy to check by hand. A block of 3 columns with height 5 contributes 15 minus 6, which is 9 entries: 4, 3 and 2 in its three columns. I move that loop into `Entries()` unchanged, including its `throw 0` when a block is lower than it is wide, and `Expose` calls it. The number checked against the cap and the number used to size `lrows_` then cannot drift apart.

The simplicial way keeps its check after its own factorisation. It takes its count from the finished `matrixL()`, and the header describes that way as kept to check the other by. It uses the same `FactorFits` and the same `refuse` lambda, so the two ways agree on the threshold and on what they give up. The comparison is the existing one written positively: the need must not exceed the cap, and the bytes already reserved must not exceed the cap minus the need.

Ownership of N needs care, because it now stays with `TOrderedFactor` between the stages. After a successful `Factorize` it is swapped back, as today. If the run is stopped, the factor is dropped with N inside it, and a stage still running keeps both alive through its shared pointer. If the factor is refused or the library fails, `Free` has to release N as well, so it now swaps `normal_` with an empty matrix. After a failed analysis `d.normal` is then left empty, so the `same` test in the next call sees the wrong number of rows and the pattern is built again.

Later solutions of one run need their own look. When `same` is true and a factor is held, `Analyse` only takes N and sets the view, with no thread, and the old ordering serves again. The size check still runs, because other blocks may have been reserved in the meantime. When `ordered_` has just been created, its `factor_` is null, so the analysis runs even if the pattern matches.

Two outcomes shift slightly. A matrix that is both too large and not positive definite throws 0 today, because the library fails before the cap is looked at; now it returns 0 for lack of memory, since its values are never examined. A stop noticed between the stages returns -1 at once instead of starting the factorisation. The header already gives -1 that meaning, and the caller probably treats it like any other stop.

Failure handling becomes simpler along the way. `Check` and the code that saved and restored `common_.status` around `Free` reduce to `Fail`, which reads the status, frees what is held, and throws `std::bad_alloc` for `CHOLMOD_OUT_OF_MEMORY` and 0 for anything else. That is the same mapping as before. On the progress side, 2 of 4 now follows the analysis, as it does on the simplicial way, and 3 of 4 follows the factorisation.

A test should set a small cap with `SetCapForTests`, factorise a network whose factor exceeds it, and expect 0 with no progress report of 3 out of 4. Another should set the stop flag when 2 out of 4 is reported and expect -1 with `SparseWorkLeft()` false. Comparing the corrections and redundancy numbers with the simplicial way over several solutions should confirm that the split leaves the numbers alone, since the library receives the same matrix and the same settings.

@@ -158,6 +158,13 @@
   return work;
 }
 
+// Whether a factor with `entries` below its diagonal and the selected inverse
+// on its pattern fit under the cap together with the blocks already held.
+bool FactorFits(size_t entries, unsigned u) {
+  const uint64_t need = (uint64_t(entries) + u) * (2 * sizeof(double) + sizeof(int));
+  return need <= TMemBlock::Cap() && TMemBlock::TotalReserved() <= TMemBlock::Cap() - need;
+}
+
 }  // namespace
 
 // The factorisation of CHOLMOD under a nested-dissection (METIS) or
@@ -165,7 +172,9 @@
 // thousands of points the nested dissection leaves a third less fill, and
 // the selected inverse's work goes with the fill. It is taken by blocks of
 // columns that share their rows, the blocks' products by the linear algebra
-// library, on a thread of their own. The factor is then read out as the
+// library. The ordering with its analysis and the factorisation are two
+// stages, each on a thread of its own; the first tells the size of the
+// factor before the second computes it. The factor is then read out as the
 // columns of unit L below the diagonal (rows ascending) and the pivots,
 // through the same bounds as Eigen's, so that the rest reads one form for
 // both ways.
@@ -203,23 +212,25 @@
     Free();
     cholmod_finish(&common_);
   }
-  // Gives back the factor with its ordering and analysis, and its rows as
-  // read out.
+  // Gives back the factor with its ordering and analysis, its rows as read
+  // out, and N where it is still held between the stages.
   void Free() {
     if (factor_) cholmod_free_factor(&factor_, &common_);
     lrows_ = {};
+    TSparse().swap(normal_);
   }
   TOrderedFactor(const TOrderedFactor&) = delete;
   TOrderedFactor& operator=(const TOrderedFactor&) = delete;
 
-  // Factorises the lower triangle of N. With `samePattern` (N has the
-  // pattern of the last call: the solutions of one run) the ordering and
-  // the analysis of the last call serve again, and the factor is written
-  // over the last one. True when done; false when the run was stopped
-  // meanwhile: the work is left to finish on its own, N with it, and this
-  // factor serves no more. Throws 0 when N is not positive definite,
-  // std::bad_alloc when memory runs out.
-  bool Factorize(TSparse& normal, bool samePattern, TAdjustProgress& progress) {
+  // The first stage: takes N (its lower triangle) for both stages, orders and
+  // analyses it. With `samePattern` (N has the pattern of the last call: the
+  // solutions of one run) the ordering and the analysis of the last call
+  // serve again. True when done: Entries() is then the factor's size, and N
+  // stays here until Factorize or Free. False when the run was stopped
+  // meanwhile: the stage is left to finish on its own, N with it, and this
+  // factor serves no more. Throws 0 when the library fails, std::bad_alloc
+  // when memory runs out.
+  bool Analyse(TSparse& normal, bool samePattern, TAdjustProgress& progress) {
     const bool analyse = !samePattern || !factor_;
     if (analyse) Free();
     // N goes with the work while it runs, and comes back after it.
@@ -236,20 +247,34 @@
     input_.dtype = CHOLMOD_DOUBLE;
     input_.sorted = 1;
     input_.packed = 1;
-    if (!WhilePumping(progress, analyse)) return false;
+    const TStage stage = [](TOrderedFactor& f) { f.factor_ = cholmod_analyze(&f.input_, &f.common_); };
+    if (analyse && !WhilePumping(progress, stage)) return false;
+    if (!factor_ || common_.status != CHOLMOD_OK || !factor_->is_super) Fail();
+    return true;
+  }
+  // The second stage, after Analyse: factorises N, over the last factor when
+  // its analysis served again, and gives N back to `normal`. True when done;
+  // false when the run was stopped meanwhile, as with Analyse. Throws 0 when
+  // N is not positive definite, std::bad_alloc when memory runs out.
+  bool Factorize(TSparse& normal, TAdjustProgress& progress) {
+    const TStage stage = [](TOrderedFactor& f) { cholmod_factorize(&f.input_, f.factor_, &f.common_); };
+    if (!WhilePumping(progress, stage)) return false;
     normal.swap(normal_);
-    if (!factor_) {
-      Check();
-      throw 0;
-    }
-    const int status = common_.status;
-    if (status != CHOLMOD_OK || factor_->minor < factor_->n || !factor_->is_super) {
-      Free();
-      common_.status = status;
-      Check();
-      throw 0;
-    }
+    if (common_.status != CHOLMOD_OK || factor_->minor < factor_->n || !factor_->is_super) Fail();
     return true;
+  }
+  // The entries of the factor below the diagonal, known once it is analysed.
+  size_t Entries() const {
+    const int* super = static_cast<const int*>(factor_->super);
+    const int* pi = static_cast<const int*>(factor_->pi);
+    size_t entries = 0;
+    for (size_t b = 0; b < factor_->nsuper; ++b) {
+      const size_t columns = size_t(super[b + 1] - super[b]);
+      const size_t height = size_t(pi[b + 1] - pi[b]);
+      if (height < columns) throw 0;
+      entries += columns * height - columns * (columns + 1) / 2;
+    }
+    return entries;
   }
   // The factor's order: the unknown at each place.
   const int* Order() const { return static_cast<const int*>(factor_->Perm); }
@@ -268,13 +293,7 @@
     const int* px = static_cast<const int*>(factor_->px);
     const int* s = static_cast<const int*>(factor_->s);
     double* x = static_cast<double*>(factor_->x);
-    size_t entries = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      const size_t columns = size_t(super[b + 1] - super[b]);
-      const size_t height = size_t(pi[b + 1] - pi[b]);
-      if (height < columns) throw 0;
-      entries += columns * height - columns * (columns + 1) / 2;
-    }
+    const size_t entries = Entries();
     first.resize(n);
     last.resize(n);
     pivot.resize(n);
@@ -317,24 +336,24 @@
   }
 
  private:
+  // One call of the library's work on the factor it is given.
+  using TStage = void (*)(TOrderedFactor&);
   // The library's ordering and factorisation take most of a second on the
-  // largest networks and cannot be interrupted: they run on a thread of
-  // their own while the calling one keeps turning the pump, so that the
-  // windows are painted and "Стоп" and a close are answered meanwhile. A
-  // stop leaves the work to its thread: false, and the run goes on without
-  // waiting for it.
-  bool WhilePumping(TAdjustProgress& progress, bool analyse) {
+  // largest networks and cannot be interrupted: each runs as a stage on a
+  // thread of its own while the calling one keeps turning the pump, so that
+  // the windows are painted and "Стоп" and a close are answered meanwhile. A
+  // stop leaves the stage to its thread: false, and the run goes on without
+  // waiting for it; the stage after it is never started.
+  bool WhilePumping(TAdjustProgress& progress, TStage stage) {
     // No work of an earlier run is left running here (Start).
     auto worker = std::make_shared<TWorkThread>();
-    std::future<void> done = std::async(std::launch::async, [self = shared_from_this(), analyse, worker]() mutable {
+    std::future<void> done = std::async(std::launch::async, [self = shared_from_this(), stage, worker]() mutable {
       worker->Started();
       // The library would run parts of the work on further threads that wait
       // by spinning; on a busy machine or one core they cost more than they
       // give. The setting belongs to the thread that asks, so it is made here.
       omp_set_max_active_levels(0);
-      if (analyse) self->factor_ = cholmod_analyze(&self->input_, &self->common_);
-      if (self->factor_ && self->common_.status == CHOLMOD_OK)
-        cholmod_factorize(&self->input_, self->factor_, &self->common_);
+      stage(*self);
       // Left alone, the work frees what it holds as soon as it ends.
       self.reset();
     });
@@ -349,10 +368,13 @@
     done.get();
     return true;
   }
-  void Check() {
-    if (common_.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (common_.status != CHOLMOD_OK && common_.status != CHOLMOD_NOT_POSDEF) throw 0;
-    if (common_.status == CHOLMOD_NOT_POSDEF) throw 0;
+  // Ends a stage that failed: gives back what is held, then throws
+  // std::bad_alloc when memory ran out and 0 for any other reason.
+  [[noreturn]] void Fail() {
+    const int status = common_.status;
+    Free();
+    if (status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw 0;
   }
   cholmod_common common_{};
   cholmod_factor* factor_ = nullptr;
@@ -560,6 +582,16 @@
   progress.SetRect(1, 4);
   progress.PumpWhenDue();
 
+  // The answer to a factor that would pass the cap: nothing of it is kept.
+  const auto refuse = [this] {
+    Release();
+    impl_->normal = TSparse();
+    impl_->termAt = {};
+    impl_->patternRows = {};
+    impl_->patternBlocks = {};
+    if (ordered_) ordered_->Free();
+    return 0;
+  };
   if (d.simplicial) {
     d.factor.analyzePattern(d.normal);
     if (d.factor.info() != Eigen::Success) throw 0;
@@ -573,6 +605,7 @@
     d.row = L.innerIndexPtr();
     d.value = L.valuePtr();
     d.slots = size_t(L.outerIndexPtr()[d.u]);
+    if (!FactorFits(d.slots, d.u)) return refuse();
     const Eigen::VectorXd pivots = d.factor.vectorD();
     d.pivots.assign(pivots.data(), pivots.data() + d.u);
     d.perm.assign(d.u, 0);
@@ -584,36 +617,29 @@
       if (!ordered_) return -1;
     }
     d.ordered = ordered_.get();
-    // N is taken by swap: the library's work holds it while it runs and
-    // gives it back when done. When the run is stopped meanwhile, N stays
-    // with the work left behind (d.normal is then empty) and the factor is
-    // dropped here; the work's thread holds it to its end.
-    if (!d.ordered->Factorize(d.normal, same, progress)) {
+    // N is taken by swap: the factor holds it through both stages of the
+    // library's work and gives it back when done. When the run is stopped
+    // meanwhile, N stays with the factor (d.normal is then empty), which is
+    // dropped here; the thread of a stage left running holds it to its end.
+    const auto leave = [&] {
       d.ordered = nullptr;
       ordered_.reset();
       return -1;
-    }
+    };
+    if (!d.ordered->Analyse(d.normal, same, progress)) return leave();
     progress.SetRect(2, 4);
+    if (progress.StopTest()) return leave();
+    // The analysis gives the size: a factor too large is not computed.
+    if (!FactorFits(d.ordered->Entries(), d.u)) return refuse();
+    if (!d.ordered->Factorize(d.normal, progress)) return leave();
+    progress.SetRect(3, 4);
     progress.PumpWhenDue();
     d.order.assign(d.ordered->Order(), d.ordered->Order() + d.u);
     d.ordered->Expose(d.first, d.last, &d.row, &d.value, d.pivots, &d.slots);
     d.perm.assign(d.u, 0);
     for (unsigned j = 0; j < d.u; ++j) d.perm[size_t(d.order[j])] = int(j);
   }
-  // The factor and the selected inverse on its pattern must fit under the cap
-  // together with the blocks already held.
   d.factorEntries = d.slots;
-  const uint64_t entries = uint64_t(d.factorEntries) + d.u;
-  const uint64_t need = entries * (2 * sizeof(double) + sizeof(int));
-  if (need > TMemBlock::Cap() || TMemBlock::TotalReserved() > TMemBlock::Cap() - need) {
-    Release();
-    impl_->normal = TSparse();
-    impl_->termAt = {};
-    impl_->patternRows = {};
-    impl_->patternBlocks = {};
-    if (ordered_) ordered_->Free();
-    return 0;
-  }
   // A pivot that lost nearly all of its column's length: the column is (up
   // to rounding) a combination of the others, as on the dense way.
   for (unsigned c = 0; c < d.u; ++c) {
